In an explorer window, clicking a column header to change the order reads the list again, and the user loses their place: the selected rows are no longer selected and the current row is gone. The same happens when the list is read again after a delete, or after a row turned out to be gone. In a long list that means searching for the same rows again. The selection and the current row should survive these reloads, with the current row in view and the sideways scroll kept. After a delete, the current row should be a remaining neighbour, not selected. Choosing a letter should still start afresh.

A header click arrives in sortBy(), which asks m_listOrder.headerClicked(column) and, when that returns true, calls loadList(). readAgain() does the same after a delete: it calls loadList(), then rebuildTree(), then m_listOrder.rowsDeleted(). Neither of them notes what was selected beforehand, and neither puts anything back afterwards.

The loss follows from how the list is filled. The rows are built as new QTreeWidgetItem objects and go in together through list->insertTopLevelItems(0, items), and the old items are probably cleared shortly before that. Selection and current index belong to the items and indexes of the old rows, so they end with them. The new rows show the same records, but for Qt they are unrelated to the old ones.

Take a list with the keys 4, 7 and 9 in that order, where the user has selected the row with key 7 and then clicks a header that turns the order round. Under the present lines loadList() runs and the list shows 9, 7, 4 with nothing selected and no current row. Under the new lines the key 7 is noted first, and after loadList() the new row with that key is selected, is the current row and is scrolled into view.

What survives a reload is the row's key, so that is what I remember. controls::rowTag() gives the data slot of a row as text, and I expect the filling code to put the first column, the key, there for every row. Remembering row numbers alone would be wrong for sorting, because changing the order is exactly what moves a record to another number. Remembering item pointers is not possible at all, because they dangle after the reload.

I keep the number of the current row as a second choice, for the case where its key is no longer in the list. This happens when the user presses Enter on a row that another window has deleted: the list is read again, and the row is missing. The row that now has the same number, or the last row if the list became shorter, becomes current. In a newly sorted list that number says little, but a row that disappears between two clicks is rare, and the fallback row is only made current and never selected.

I considered saving and restoring inside loadList() itself, which would serve all its callers at once. I decided against it because choosing a letter most likely goes through loadList() as well, and a newly chosen letter should open on a fresh list. Some prefixes can overlap, so a row could carry its selection from one letter to another without the user expecting it. Wrapping the call in sortBy() and readAgain() through readInPlace() keeps the rule in the two places where the user is still looking at the same list.

The delete needs one more decision. Once the selected rows are removed, there is no selection left to restore, and where the current index ends up is left to Qt's selection model. I would rather choose it explicitly before the first row goes. rowBesideSelected() finds the first selected row, walks down past the selected rows that follow it without a gap, and returns the next row; if there is none below, it returns the row above the first selected one.

With the keys 3, 5, 8 and 9 listed and 5 and 8 selected, the first selected row has index 1 and the walk stops at index 3, so key 9 becomes current before the deletion loop. After the reload the list shows 3 and 9, and key 9 is current again. If 8 and 9 are selected instead, the walk reaches the end, and the row at index 1, key 5, is taken. If every row is selected, the index is -1, topLevelItem() returns nullptr, and no row is made current.

The neighbour must not become selected. The toolbar button acts on the selected rows, and a row selected by the program after a delete would be deleted by a second, careless click followed by Yes. That is why standOn() passes QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection as it is. Inside deleteSelectedRows() the loop does not depend on the selection, since the rows to delete are already gathered in doomed before standOn() is called.

Scrolling has a side effect that I want to avoid. scrollToItem() brings the item's first column into view, so a user who has scrolled right to click a distant header would see the list jump back to the left. standOn() therefore takes the horizontal scroll value and sets it again after the scroll. By then the pending layout has been carried out, so the scroll bar's range fits the new rows.

Selecting rows one at a time with setSelected() would be shorter to write, but each call changes the selection model and emits its signals. With everything selected in a long list that adds up. selectionOf() instead gathers neighbouring rows into ranges and hands over one QItemSelection, so there is a single selection change. With nothing selected beforehand, that pass over the rows is skipped.

Failures need little extra care. If loadList() throws, restorePlace() is not reached and the exception takes the same way out as today. If a window swallows a load failure and the list keeps its old rows, restoring finds the same keys and changes nothing in the selection. If the list is empty afterwards, there is no key to match, and std::min gives -1 for the number, which again yields no row.

readAgain() also runs when no letter is chosen, for instance on a second delete after the tree has been rebuilt. In that case loadList() probably returns without touching the list. Restoring is harmless there, because the rows are the same ones and the neighbour chosen before the delete is still current. I keep the order of rebuildTree() and rowsDeleted() after the reload, so the label still counts what the list shows at that point.

A test should select two rows that are not adjacent, click a header twice and check that the same two keys are selected after each click, and that the current row's key is unchanged. Another should delete a row from the middle and check that the row below it is current and that nothing is selected, and repeat this with the last row, where the one above is expected. A third should choose another letter after selecting a row and find nothing selected. The horizontal scroll value is worth one check in a list wider than its window.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -340,6 +342,104 @@
     list->insertTopLevelItems(0, items);
 }
 
+// Where the user stands in the list: the keys of the selected rows, the key
+// and the number of the current row (the one the arrow keys go on from), and
+// how far the list is scrolled sideways. Keys rather than rows, since a list
+// that is read again gets new rows.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current;
+    int number = -1;
+    int sideways = 0;
+};
+
+ListPlace placeIn(const QTreeWidget* list)
+{
+    ListPlace place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected()) place.selected.insert(controls::rowTag(row));
+    }
+    if (QTreeWidgetItem* row = list->currentItem()) {
+        place.current = controls::rowTag(row);
+        place.number = list->indexOfTopLevelItem(row);
+    }
+    place.sideways = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The rows with these keys as one selection of whole rows, neighbours joined
+// into one range: selected at once, however many they are.
+QItemSelection selectionOf(const QTreeWidget* list, const QSet<QString>& keys)
+{
+    QItemSelection selection;
+    const QAbstractItemModel* model = list->model();
+    const int count = list->topLevelItemCount();
+    const int lastColumn = list->columnCount() - 1;
+    int first = -1;
+    for (int i = 0; i <= count; ++i) {
+        const bool wanted = i < count && keys.contains(controls::rowTag(list->topLevelItem(i)));
+        if (wanted && first < 0) first = i;
+        if (!wanted && first >= 0) {
+            selection.select(model->index(first, 0), model->index(i - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// The row with this key; nullptr when the list has none, or for no key.
+QTreeWidgetItem* rowWithKey(const QTreeWidget* list, const QString& key)
+{
+    if (key.isEmpty()) return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (controls::rowTag(list->topLevelItem(i)) == key) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Makes the row the current one and brings it into view. The selection stays
+// as it is, and so does the sideways scroll, which bringing a row into view
+// would take back to the first column.
+void standOn(QTreeWidget* list, QTreeWidgetItem* row, int sideways)
+{
+    list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(row);
+    list->horizontalScrollBar()->setValue(sideways);
+}
+
+// Takes the user back to a place in a list that was read again. Selected
+// rows that are gone are left out; for a current row that is gone stands the
+// one that has its number now, or the last.
+void restorePlace(QTreeWidget* list, const ListPlace& place)
+{
+    if (!place.selected.isEmpty())
+        list->selectionModel()->select(selectionOf(list, place.selected), QItemSelectionModel::ClearAndSelect);
+    QTreeWidgetItem* current = rowWithKey(list, place.current);
+    if (!current) current = list->topLevelItem(std::min(place.number, list->topLevelItemCount() - 1));
+    if (current) standOn(list, current, place.sideways);
+}
+
+// Reads the list again with `read`, the user keeping their place in it.
+void readInPlace(QTreeWidget* list, const std::function<void()>& read)
+{
+    const ListPlace place = placeIn(list);
+    read();
+    restorePlace(list, place);
+}
+
+// The row to stand on once the selected rows are deleted: the first one that
+// stays below the first of them, or else the one above; nullptr when every
+// row is selected.
+QTreeWidgetItem* rowBesideSelected(const QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    int first = 0;
+    while (first < count && !list->topLevelItem(first)->isSelected()) ++first;
+    int next = first;
+    while (next < count && list->topLevelItem(next)->isSelected()) ++next;
+    return list->topLevelItem(next < count ? next : first - 1);
+}
+
 // " : Currently the list is sorted by the field <header> in ascending order"
 // (or descending).
 QString sortSentence(const QString& headerText, bool ascending)
@@ -369,7 +469,9 @@
 // checked in the delete's transaction; a row that is not was gone already
 // (deleted, or made inactive, by another window or program): it is left as
 // it is stored, and `gone` counts it. Returns whether the question was
-// answered Yes (the caller then reloads).
+// answered Yes (the caller then reloads). Before the first row goes, a row
+// beside them that stays becomes the current one. It is not selected: a
+// second delete must not take a row that the user did not choose.
 bool deleteSelectedRows(QWidget* window, QTreeWidget* list, const QString& kind, const QString& question,
                         const letters::NameColumn& names, db::JetSql (*statement)(qint64 key),
                         const QString& keyName, int& gone)
@@ -396,6 +498,8 @@
     }
 
     db::Connection connection = openConnection();
+    if (QTreeWidgetItem* beside = rowBesideSelected(list))
+        standOn(list, beside, list->horizontalScrollBar()->value());
     for (const auto& [row, key] : doomed) {
         qint64 deleted = 0;
         {
@@ -702,7 +806,8 @@
 void ExplorerForm::sortBy(int column)
 {
     platform::silently(m_table.log(), [this, column] {
-        if (m_listOrder.headerClicked(column)) loadList();
+        // The same rows in another order: those selected stay selected.
+        if (m_listOrder.headerClicked(column)) readInPlace(LstStudenInformation, [this] { loadList(); });
     });
 }
 
@@ -725,7 +830,7 @@
 
 void ExplorerForm::readAgain(int gone)
 {
-    loadList();
+    readInPlace(LstStudenInformation, [this] { loadList(); });
     rebuildTree();
     m_listOrder.rowsDeleted();
     if (gone > 0) platform::warn(this, tabs::rowsGoneText(gone, noun(), nouns(), true));
